The tests for moving the screen and the two offscreen pictures out to files check less than they appear to. The save and restore test runs only in mode 0x111. The failed reads are judged by one pixel each, and so is each offscreen picture. Screenshot colours are checked at only a few pixels.

Please compare whole pictures in these places. Run the screen round trip, the offscreen round trip and a full screenshot comparison in 16 and 15 bits, each also through the bank window. A screen file one byte short should be covered too. Otherwise partial damage goes unnoticed.

The screen test paints a pattern, saves it, wipes the screen and compares every pixel after the restore, which is sound. It does so only in mode 0x111, however, with the default arguments of Grafik_Test_Modus. The driver can also open 0x110, which stores RGB555, and it can reach video memory through the 64 KB bank window when NOLINEAR is set. A fault in the restore that shows only at a bank boundary, or only in 15 bits, passes today.

The second half of that test is weaker. After the missing file it looks at pixel (320, 240), and after the three-byte file it looks at pixel (0, 0). A Screen_Holen that draws some rows and then notices that the file has ended could leave both pixels at 0x1234. The header promises that a missing or short file leaves the screen as it is, so the honest check is the whole screen.

The offscreen test has the same shape. It writes 0xBEEF into the last pixel of Arbeits_Bild and 0xCAFE into the first pixel of Global_Rasen_Bild, and it reads back only those two. If rows in the middle of the work picture come back wrong, nothing fails. If the pitch picture loses everything after its first pixel, nothing fails either, because nobody looks there.

I want one representation for all of these comparisons: a vector of 16-bit pixels, row by row. Muster produces the expected pixels, and Lese_Pixel reads actual ones from a base address and a row length. The same reader then serves the screen, with Screen_Treiber.Zeilen_Bytes, and an offscreen picture, with the Zeilen_Bytes of its Map. Comparing two vectors with == covers all 307200 pixels.

The pattern formula stays x * 3 + y * 641 + 5, cut to the depth. Take the last pixel, (639, 479), where the sum is 308961. In 16 bits that is 0xB6E1, as it is now. In 15 bits the top bit is masked off and the pixel is 0x36E1. I mask it because the top bit of an RGB555 word carries no colour, and I do not want the test to depend on what happens to it. An offset argument gives the second offscreen picture different values, so swapped files would show as well.

Painting has to change for the bank window. Muster_Malen writes straight through Vram, one fetch per pixel. The support header says that each fetch syncs the bank window, so writing behind the driver's back there is risky: the window may still hold old bytes for the same block. I therefore build an offscreen picture and copy it over with Blit_Bild, which knows how to reach the screen in either case. The price is that the setup now rests on the drawing code, so Screen_Malen compares the screen with the pattern before the test goes on.

The same remark about syncing decides how the screen is read. The present helper goes through Vram16 for each pixel, which means several fetches per pixel and probably a noticeable cost with banks. Screen_Pixel fetches the address once and walks from there.

For the four kinds of screen I prefer a parameterised fixture to a loop inside each test. A loop would open one graphics mode after another on the same game directory, and files of an earlier round could hide a failed write in a later one. With TEST_P each kind gets its own SetUp, directory and TearDown, and a failure names the kind through PrintTo. The fixture also checks Screen_Treiber.Banked when the window is asked for; without that, the bank cases could quietly run linearly and prove nothing.

The fixture sets Farbtiefe to the depth of the mode, since that is the depth of new offscreen pages and the start-up sets it the same way. This touches an existing weakness: the offscreen test resets Spielzustand and Farbtiefe in its last lines, below two ASSERT_NE checks that can leave the test early. Now that several tests set Farbtiefe, both resets belong in TearDown, which runs in either case.

The fill colour needs care in 15 bits. Fill_Rect takes RGB565, so 0x1234 stays 0x1234 on the 16-bit screen but becomes 0x0914 on the 15-bit one. The expected area therefore uses Farbe_Fuer_Tiefe instead of the literal. For the failed reads I add the tightest short file, 614399 zero bytes, which lacks only the last byte of a picture. With the present checks, a reader that accepts anything nearly complete is never challenged; with the new one, it would turn the screen black and fail.

Screenshots get a comparison of all pixel bytes. The header and bottom-row test stays as it is, because its literal bytes are easy to verify by eye. It pins the scaling too: full red and blue give 248 and full green gives 252, which means plain shifts. Tga_Pixel applies those shifts from the bottom row up. The pixel 0xB6E1 must appear as the bytes 8, 220, 176 in 16 bits, and 0x36E1 as 8, 184, 104 in 15 bits. These two also show that the green field is read with the right width.

The case where offscr1.tmp is blocked by a directory currently compares only the pointer. Its own comment says that the picture in memory is the only copy, so the contents matter at least as much. I fill the picture with the pattern and compare it after the failed move. The pointer check becomes an ASSERT_EQ, because a null pointer would otherwise be dereferenced on the next line.

I leave the palette case of Save_TGA alone. The header says that 8-bit pictures go through the screen palette, but not how the 6-bit entries are scaled to bytes, and a guess has no place in an expectation. What remains to be confirmed by running it is the bank window for the screenshot. The declared contract covers it, since Screenshot_TGA saves the screen in whatever mode is open.

No existing expectation gets looser. The single-pixel checks are contained in the whole-area ones, the file size of 614400 holds for both depths because each pixel takes two bytes, and the 16-bit linear case remains among the four. Only the names of the two converted tests change, since they now belong to a parameterised suite.

@@ -1,7 +1,9 @@
 /*
  * Moves the screen, plain memory blocks and the two offscreen pictures out to files in the
  * temporary directory and back, and checks what survives, also when a file is missing, short or
- * cannot be created. Screenshots are read back byte by byte as TGA files. Each fixture test works
+ * cannot be created. Pictures that go out and come back are compared pixel by pixel, in 16 and in
+ * 15 bits, each also through the bank window. Screenshots are read back byte by byte as TGA files.
+ * Each fixture test works
  * in its own temporary game directory, and the tests that draw set a graphics mode first. The last
  * test needs none of this: it only follows the nesting of screen pages.
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/zuruecksetzen.h"
+#include "gfx/blit.h"
 #include "gfx/screen.h"
 #include "match/spielzustand.h"
 #include "platform/dos/dos.h"
@@ -25,26 +30,65 @@
 
 namespace {
 
-// The row length comes from the screen driver; each pixel takes two bytes.
-uint16_t Auslagern_Screen_Px(int x, int y) { return Vram16(static_cast<size_t>(y) * Screen_Treiber.Zeilen_Bytes + 2 * x); }
-
-// Every screen pixel a colour of its own place.
-uint16_t Muster(int x, int y) { return static_cast<uint16_t>(x * 3 + y * 641 + 5); }
-// Writes straight into video memory, without the drawing code. Cut to 16 bits the values do repeat
-// over 307200 pixels, but a pixel differs from its right neighbour by 3 and from the one below by
-// 641, so a shifted row or column shows.
-void Muster_Malen()
-{
+// The pixels of a 640 x 480 picture or of the screen, row by row.
+using Pixel_Feld = std::vector<uint16_t>;
+
+// Every pixel a colour of its own place; `versatz` tells a second picture from the first. Cut to
+// the bits of the depth the values do repeat over 307200 pixels, but a pixel differs from its right
+// neighbour by 3 and from the one below by 641, so a shifted row or column shows.
+Pixel_Feld Muster(int tiefe, int versatz = 0)
+{
+    const int maske = tiefe == 15 ? 0x7FFF : 0xFFFF;
+    Pixel_Feld feld;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            Schreibe_U16(Vram(static_cast<size_t>(y) * Screen_Treiber.Zeilen_Bytes + 2 * x), Muster(x, y));
-}
-bool Zeigt_Muster()
-{
+            feld.push_back(static_cast<uint16_t>((x * 3 + y * 641 + 5 + versatz) & maske));
+    return feld;
+}
+
+// Each pixel takes two bytes.
+Pixel_Feld Lese_Pixel(const uint8_t* start, int32_t zeilen_bytes)
+{
+    Pixel_Feld feld;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            if (Auslagern_Screen_Px(x, y) != Muster(x, y)) return false;
-    return true;
+            feld.push_back(Lese_U16(start + static_cast<size_t>(y) * zeilen_bytes + 2 * x));
+    return feld;
+}
+// Video memory is fetched once for all pixels, because each fetch syncs the bank window.
+Pixel_Feld Screen_Pixel() { return Lese_Pixel(Vram(), Screen_Treiber.Zeilen_Bytes); }
+Pixel_Feld Bild_Pixel(const Bild* bild) { return Lese_Pixel(bild->Map->Pixel, bild->Map->Zeilen_Bytes); }
+
+// A new offscreen picture with these pixels; its rows have no gaps.
+Bild* Bild_Aus(const Pixel_Feld& feld, int tiefe)
+{
+    Bild* bild = Alloc_Bild(640, 480, tiefe);
+    for (size_t i = 0; i < feld.size(); i++) Schreibe_U16(bild->Map->Pixel + 2 * i, feld[i]);
+    return bild;
+}
+// Paints through the drawing code, which reaches the screen with and without the bank window, and
+// checks that every pixel has arrived.
+void Screen_Malen(const Pixel_Feld& feld, int tiefe)
+{
+    Bild* bild = Bild_Aus(feld, tiefe);
+    Blit_Bild(bild, 0, 0, 640, 480, &Screen_Bild, 0, 0);
+    Free_Bild(bild);
+    ASSERT_TRUE(Screen_Pixel() == feld) << "the pattern must stand before the test begins";
+}
+
+// The pixel bytes of a screenshot: bottom row first, blue, green, red, the low bits zero.
+std::string Tga_Pixel(const Pixel_Feld& feld, int tiefe)
+{
+    const int gruen_bits = tiefe == 15 ? 5 : 6;
+    std::string bytes;
+    for (int y = 479; y >= 0; y--)
+        for (int x = 0; x < 640; x++) {
+            const int c = feld[static_cast<size_t>(y) * 640 + x];
+            bytes += static_cast<char>((c & 31) << 3);
+            bytes += static_cast<char>(((c >> 5) << (8 - gruen_bits)) & 0xFF);
+            bytes += static_cast<char>(((c >> (5 + gruen_bits)) & 31) << 3);
+        }
+    return bytes;
 }
 
 // Gives each test a fresh game directory that holds a configuration file and a folder for
@@ -69,6 +113,10 @@
         // afterwards the pointers would be stale.
         Arbeits_Bild = Free_Bild(Arbeits_Bild);
         Global_Rasen_Bild = Free_Bild(Global_Rasen_Bild);
+        // Globals the tests rely on; put back here, so that it also happens when an ASSERT ends a
+        // test early.
+        Spielzustand = Spielzustand_Record{};
+        Farbtiefe = 0;
         Grafik_Test_Ende();
         Alles_Zuruecksetzen();
     }
@@ -82,28 +130,65 @@
     Temp_Verzeichnis dir;
 };
 
+// One kind of screen the game can run on.
+struct Schirm_Art {
+    const char* Name;
+    uint32_t Modus;
+    int Tiefe;
+    bool Nolinear;  // through the 64 KB bank window
+};
+// Names the kind in the message of a failed test.
+void PrintTo(const Schirm_Art& art, std::ostream* aus) { *aus << art.Name; }
+
+// The same fresh game directory, with the screen of the parameter already open.
+class Auslagern_Schirm_Test : public Auslagern_Test, public ::testing::WithParamInterface<Schirm_Art> {
+protected:
+    void SetUp() override
+    {
+        Auslagern_Test::SetUp();
+        if (HasFatalFailure()) return;
+        tiefe = GetParam().Tiefe;
+        Grafik_Test_Modus(GetParam().Modus, Vesa_Standard_Karte(), GetParam().Nolinear);
+        Farbtiefe = static_cast<uint8_t>(tiefe);
+        EXPECT_TRUE(Screen_Treiber.Banked == 1 || !GetParam().Nolinear) << "the bank window is not in use";
+    }
+    int tiefe = 0;
+};
+
 }  // namespace
 
-TEST_F(Auslagern_Test, ScreenComesBackFromItsFile)
-{
-    Grafik_Test_Modus(0x111);
-    Muster_Malen();
+INSTANTIATE_TEST_SUITE_P(Schirme, Auslagern_Schirm_Test,
+                         ::testing::Values(Schirm_Art{"Linear16", 0x111, 16, false},
+                                           Schirm_Art{"Linear15", 0x110, 15, false},
+                                           Schirm_Art{"Bank16", 0x111, 16, true},
+                                           Schirm_Art{"Bank15", 0x110, 15, true}));
+
+TEST_P(Auslagern_Schirm_Test, ScreenComesBackFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Screen_Malen(Muster(tiefe), tiefe));
     Screen_Sichern("bild.tmp");
     // 640 * 480 pixels of two bytes make 614400: the file holds the bare pixels with no header.
     EXPECT_EQ(std::filesystem::file_size(Tmp("bild.tmp")), 614400u);
     // Wipes the pattern, so that what is found afterwards can only have come from the file.
     Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0);
     Screen_Holen("bild.tmp");
-    EXPECT_TRUE(Zeigt_Muster());
+    EXPECT_TRUE(Screen_Pixel() == Muster(tiefe));
 
     // A second colour, neither black nor the pattern, shows that the failed reads below write
     // nothing at all.
     Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0x1234);
     Screen_Holen("fehlt.tmp");
-    EXPECT_EQ(Auslagern_Screen_Px(320, 240), 0x1234) << "a missing file leaves the screen";
+    // the colour as the screen stores it: 0x1234 in 16 bits, 0x0914 in 15
+    const Pixel_Feld farbe(640 * 480, static_cast<uint16_t>(Farbe_Fuer_Tiefe(0x1234, tiefe)));
+    EXPECT_TRUE(Screen_Pixel() == farbe) << "a missing file leaves the screen";
     Block_Schreiben("kurz.tmp", "abc", 3);
     Screen_Holen("kurz.tmp");
-    EXPECT_EQ(Auslagern_Screen_Px(0, 0), 0x1234) << "a short file leaves the screen";
+    EXPECT_TRUE(Screen_Pixel() == farbe) << "a short file leaves the screen";
+    // Only the last byte of a black picture is missing here.
+    const std::string fast(614399, '\0');
+    Block_Schreiben("fast.tmp", fast.data(), 614399);
+    Screen_Holen("fast.tmp");
+    EXPECT_TRUE(Screen_Pixel() == farbe) << "a file one byte short leaves the screen";
 }
 
 TEST_F(Auslagern_Test, BlocksGoToTheTemporaryDirectory)
@@ -121,16 +206,12 @@
     EXPECT_STREQ(unberuehrt, "xyz");
 }
 
-TEST_F(Auslagern_Test, OffscreenPicturesMoveOutAndBack)
-{
-    Grafik_Test_Modus(0x111);
-    Farbtiefe = 16;
-    Arbeits_Bild = Alloc_Bild(640, 480, 16);
-    Global_Rasen_Bild = Alloc_Bild(640, 480, 16);
-    // The marks sit at the two extremes: the very last pixel of one picture, at byte 614398, and
-    // the first of the other. A copy that is cut short or shifted would lose one of them.
-    Schreibe_U16(Arbeits_Bild->Map->Pixel + 2 * (640 * 479 + 639), 0xBEEF);
-    Schreibe_U16(Global_Rasen_Bild->Map->Pixel, 0xCAFE);
+TEST_P(Auslagern_Schirm_Test, OffscreenPicturesMoveOutAndBack)
+{
+    // The two patterns differ in every pixel, so pictures that come back swapped show as well as
+    // one that is cut short or shifted.
+    Arbeits_Bild = Bild_Aus(Muster(tiefe), tiefe);
+    Global_Rasen_Bild = Bild_Aus(Muster(tiefe, 1000), tiefe);
     // The number is a level and not an index: 1 moves out the work picture, 2 the pitch picture as
     // well, and bringing back with 2 restores both.
     Offscreen_Auslagern(1);
@@ -141,11 +222,10 @@
     Offscreen_Zurueckholen(2);
     ASSERT_NE(Arbeits_Bild, nullptr);
     ASSERT_NE(Global_Rasen_Bild, nullptr);
-    EXPECT_EQ(Lese_U16(Arbeits_Bild->Map->Pixel + 2 * (640 * 479 + 639)), 0xBEEF);
-    EXPECT_EQ(Lese_U16(Global_Rasen_Bild->Map->Pixel), 0xCAFE);
-    // Both are globals that this test relied on, so they are put back for the next one.
-    Spielzustand = Spielzustand_Record{};
-    Farbtiefe = 0;
+    EXPECT_EQ(Arbeits_Bild->Map->Tiefe, tiefe);
+    EXPECT_EQ(Global_Rasen_Bild->Map->Tiefe, tiefe);
+    EXPECT_TRUE(Bild_Pixel(Arbeits_Bild) == Muster(tiefe));
+    EXPECT_TRUE(Bild_Pixel(Global_Rasen_Bild) == Muster(tiefe, 1000));
 }
 
 TEST_F(Auslagern_Test, APictureThatCannotBeWrittenStaysInMemory)
@@ -153,11 +233,12 @@
     Grafik_Test_Modus(0x111);
     // a directory in place of the file: it cannot be created
     Verzeichnis_Anlegen(Make_Path("offscr1.tmp", DIR_TMP));
-    Arbeits_Bild = Alloc_Bild(640, 480, 16);
+    Arbeits_Bild = Bild_Aus(Muster(16), 16);
     Bild* vorher = Arbeits_Bild;
     Offscreen_Auslagern(1);
     // The same pointer must remain: with nothing on disk, the picture in memory is the only copy.
-    EXPECT_EQ(Arbeits_Bild, vorher);
+    ASSERT_EQ(Arbeits_Bild, vorher);
+    EXPECT_TRUE(Bild_Pixel(Arbeits_Bild) == Muster(16)) << "the failed move leaves the pixels";
 }
 
 TEST_F(Auslagern_Test, ScreenshotHeaderAndRowsFromTheBottom)
@@ -181,6 +262,16 @@
     EXPECT_EQ(tga.substr(18, 9), std::string(reinterpret_cast<const char*>(erste), 9));
 }
 
+TEST_P(Auslagern_Schirm_Test, ScreenshotHoldsEveryPixelOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Screen_Malen(Muster(tiefe), tiefe));
+    Screenshot_TGA();
+    const std::string tga = dir.lese("0.tga");
+    ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
+    // the pixels follow the 18 bytes of the header
+    EXPECT_TRUE(tga.substr(18) == Tga_Pixel(Muster(tiefe), tiefe));
+}
+
 TEST_F(Auslagern_Test, ScreenshotsNeverOverwriteEarlierOnes)
 {
     Grafik_Test_Modus(0x111);
